When UdpSocket fails to open, duplicate, set an option, bind or connect, the caller gets only false or a closed object, and the cause is lost. WaitReadable also returns false for a broken descriptor exactly as for a time-out, and a buffer size that the kernel cuts down counts as full success. Please make these cases diagnosable from standard error, with the system's reason and the address or value involved. Return values must stay as they are, a wait that keeps failing must not flood the output, and harmless connection refusals should stay quiet.

The setup methods of UdpSocket reduce a failed system call to one bit. Open returns fd_ >= 0, Bind and Connect return whether the call gave 0, and SetIntOption does the same for setsockopt. The kernel has set errno at that moment, but nothing records it. Somebody who sees a receiver that does not start cannot tell a port already in use from a missing permission or an exhausted descriptor table.

Duplicate is quieter still. If fcntl fails, the returned object holds -1 and reads as not open, and its caller has no result to test apart from that state. The device link code duplicates a connection's socket for its worker and its loop, so a process that runs out of descriptors would probably show up there as a connection that does nothing. The cause belongs in the output at the point where fcntl returns.

WaitReadable mixes two different outcomes. A poll failure other than EINTR returns false, and so does a time-out. A descriptor number that is no longer open is subtler, because poll then returns a positive count with POLLNVAL in revents. Neither the POLLIN test nor the POLLERR test matches, so the code takes the branch whose comment says "timed out". The caller should keep getting false, but the output should tell these cases apart.

The buffer setters have a gap that no return value can reveal. Linux caps an SO_RCVBUF or SO_SNDBUF request at a system limit, and setsockopt still returns 0. SampleReceiver calls SetReceiveBuffer without using the result, and even a check there would see true. A receive buffer much smaller than intended leads to lost datagrams under load, so this is worth a line although no call has failed.

I considered returning richer results, such as an error code or a stored last error. That would change the class's interface, and each caller would have to be taught to print it. The information is complete inside these methods, where the operation, the descriptor and the arguments are all at hand. A line written there helps the present callers without touching them. I use standard error through std::fprintf, because this code has no logging facility of its own, and a socket class should not depend on one that might itself send over a socket.

One helper, LogFailure, fixes the format: the descriptor, what was attempted, the text from std::strerror and the errno number. It assigns the logged error to errno at the end, because fprintf may change errno. A caller that reads errno after a failed Open or Bind therefore still finds the value of the system call. Each line goes out in a single fprintf call, so lines from different threads are not interleaved within the process.

For Bind and Connect the error text alone is not enough, since the obvious next question is which address and port were meant. LogAddressFailure turns the sockaddr_in back into dotted form with inet_ntop and the port into host order with ntohs. Suppose Bind(0, 7000) runs on descriptor 7 while another socket holds the port. Today the result is false and nothing else. Afterwards the result is still false, and the output holds "UdpSocket fd 7: bind 0.0.0.0:7000: Address already in use (errno 98)" on a common Linux system.

For options, SetIntOption needs a readable name, because the integer constant means little in a log. I pass the label next to the constant, so a failed setter names for example "SO_BROADCAST = 1". A setter called on a closed object still fails and returns false, and it now leaves a line with fd -1, which points directly at the missing Open. That is a misuse worth seeing, so I make no exception for it.

The check for a reduced buffer needs care with units. On Linux the kernel doubles the requested size to leave room for its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with the request would miss any reduction to between half and the whole of it. I therefore halve the value before comparing. With a limit of 212992 bytes, a request for 1048576 reads back as 425984. Today SetReceiveBuffer returns true in silence. With the check it still returns true and reports that 1048576 bytes were asked for and 212992 obtained.

A small request can go the other way, because the kernel also enforces a minimum. The value read back, once halved, may then exceed the request, and the comparison correctly prints nothing. If the getsockopt that reads the size back should fail, I stay silent and return true, since the setting itself was accepted and the read serves only the diagnosis. The price is one extra system call per buffer setter, which is irrelevant during setup.

The wait is the one place where a line per failure would be dangerous. A failing poll returns at once instead of after the time-out, and SampleReceiver calls WaitReadable with kStopCheckMs, probably in a loop. Such a loop would write as fast as it can spin. LogWaitFailure therefore lets through at most about one failure in 1000 milliseconds for the whole process and counts the others. The next line that passes is preceded by that count, so the suppression itself remains visible.

Several threads may wait on different sockets, so the time of the last line and the count are atomics, and a compare-exchange decides which thread writes. The order of the two reads matters: I load the last time first and ask MilliTime afterwards. Otherwise another thread could store a newer time in between, and the unsigned difference would wrap to a huge value and let an additional line pass. The starting value lies one interval in the past, so the first failure is always written. One socket's failures can hide another's for a second, which I accept because the count shows it.

The pending error from SO_ERROR also deserves a line, since the code fetches it into error and then ignores it. ECONNREFUSED is the exception: the class promises to swallow refusals, as they mean only that a peer was not listening a moment ago. If SO_ERROR yields ECONNREFUSED, the wait goes on silently as it does today. If it yields EHOSTUNREACH, the wait goes on just the same, but the error is logged once the limiter allows it. To do this I separate the failing getsockopt from the test for pollTimeout == 0, and both still return false.

A test should pin down that the results do not move: binding a port held by another socket returns false with errno still EADDRINUSE, and an oversized SetReceiveBuffer returns true. Capturing standard error around the bind should show the address and port. For the wait, repeated calls on an object whose descriptor was closed behind its back should each return false and produce far fewer lines than calls. A wait that simply times out should write nothing. I would match fragments rather than whole messages, because the wording from strerror belongs to the C library.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -31,6 +34,44 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Writes one line to standard error about a failed call. errno ends as the logged error, so a
+// caller that reads it after the failure still finds the cause.
+void LogFailure(const char* what, int fd, int error) {
+    std::fprintf(stderr, "UdpSocket fd %d: %s: %s (errno %d)\n", fd, what, std::strerror(error),
+                 error);
+    errno = error;
+}
+
+void LogAddressFailure(const char* call, int fd, const sockaddr_in& sa, int error) {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %s:%u", call, address,
+                  static_cast<unsigned>(ntohs(sa.sin_port)));
+    LogFailure(what, fd, error);
+}
+
+// A failing wait returns at once, so a caller that waits in a loop would flood the output. One
+// failure per interval is written for the whole process, and the others are counted.
+void LogWaitFailure(const char* what, int fd, int error) {
+    constexpr uint32_t kIntervalMs = 1000;
+    static std::atomic<uint32_t> lastLog{MilliTime() - kIntervalMs};
+    static std::atomic<uint32_t> suppressed{0};
+    // Loaded before the clock is read, so that the unsigned difference cannot go below zero.
+    uint32_t last = lastLog.load();
+    const uint32_t now = MilliTime();
+    if (now - last < kIntervalMs || !lastLog.compare_exchange_strong(last, now)) {
+        suppressed.fetch_add(1);
+        return;
+    }
+    const uint32_t skipped = suppressed.exchange(0);
+    if (skipped > 0) {
+        std::fprintf(stderr, "UdpSocket: %u wait failures were not logged\n",
+                     static_cast<unsigned>(skipped));
+    }
+    LogFailure(what, fd, error);
 }
 
 // Runs one socket call, restarting it after a signal and once after a stale refusal.
@@ -83,6 +124,9 @@
     // Opening again drops the previous socket along with its options and binding.
     Close();
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        LogFailure("socket", fd_, errno);
+    }
     return fd_ >= 0;
 }
 
@@ -92,6 +136,9 @@
         // Both descriptors refer to one kernel socket, so options, binding and queued datagrams
         // are common to them. If fcntl fails, copy holds -1 and reads as not open.
         copy.fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy.fd_ < 0) {
+            LogFailure("duplicate", fd_, errno);
+        }
     }
     return copy;
 }
@@ -104,33 +151,64 @@
 }
 
 namespace {
-bool SetIntOption(int fd, int name, int value) {
+bool SetIntOption(int fd, int name, const char* label, int value) {
     // On a closed object fd is -1, setsockopt fails and the setter returns false.
-    return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+    if (setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) != 0) {
+        const int error = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "%s = %d", label, value);
+        LogFailure(what, fd, error);
+        return false;
+    }
+    return true;
+}
+
+// The kernel cuts a buffer request to its system limit and still reports success, so the size is
+// read back and a shortfall is logged. The result stays true in that case.
+bool SetBufferOption(int fd, int name, const char* label, int bytes) {
+    if (!SetIntOption(fd, name, label, bytes)) {
+        return false;
+    }
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    // Linux doubles the size for its own overhead and returns the doubled value here.
+    if (getsockopt(fd, SOL_SOCKET, name, &doubled, &length) == 0 && doubled / 2 < bytes) {
+        std::fprintf(stderr, "UdpSocket fd %d: %s: asked for %d bytes, got %d\n", fd, label, bytes,
+                     doubled / 2);
+    }
+    return true;
 }
 }  // namespace
 
 bool UdpSocket::SetReuseAddress(bool on) {
-    return SetIntOption(fd_, SO_REUSEADDR, on ? 1 : 0);
+    return SetIntOption(fd_, SO_REUSEADDR, "SO_REUSEADDR", on ? 1 : 0);
 }
 bool UdpSocket::SetBroadcast(bool on) {
-    return SetIntOption(fd_, SO_BROADCAST, on ? 1 : 0);
+    return SetIntOption(fd_, SO_BROADCAST, "SO_BROADCAST", on ? 1 : 0);
 }
 bool UdpSocket::SetReceiveBuffer(int bytes) {
-    return SetIntOption(fd_, SO_RCVBUF, bytes);
+    return SetBufferOption(fd_, SO_RCVBUF, "SO_RCVBUF", bytes);
 }
 bool UdpSocket::SetSendBuffer(int bytes) {
-    return SetIntOption(fd_, SO_SNDBUF, bytes);
+    return SetBufferOption(fd_, SO_SNDBUF, "SO_SNDBUF", bytes);
 }
 
 bool UdpSocket::Bind(uint32_t address, uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        LogAddressFailure("bind", fd_, sa, errno);
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::Connect(uint32_t address, uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        LogAddressFailure("connect", fd_, sa, errno);
+        return false;
+    }
+    return true;
 }
 
 uint16_t UdpSocket::LocalPort() const {
@@ -227,6 +305,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            LogWaitFailure("poll", fd_, errno);
             return false;
         }
         // Tested before POLLERR, so a waiting datagram wins over a pending error.
@@ -234,16 +313,28 @@
             return true;
         }
         if ((watch.revents & POLLERR) == 0) {
-            return false;  // timed out
+            // poll succeeds even for a descriptor that is not open and flags it in revents.
+            if ((watch.revents & POLLNVAL) != 0) {
+                LogWaitFailure("poll", fd_, EBADF);
+            }
+            return false;  // timed out, or not a valid descriptor
         }
         // A stale ICMP error would wake poll at once for ever; reading it clears it.
         int error = 0;
         socklen_t length = sizeof error;
-        // Fetching SO_ERROR resets it, and the loop then waits for the time that is left. With a
-        // time-out of 0 there is none, so the answer is false at once.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || pollTimeout == 0) {
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            LogWaitFailure("getsockopt SO_ERROR", fd_, errno);
             return false;
         }
+        // A refusal only means that a peer was not listening a moment ago, so it is not logged.
+        if (error != 0 && error != ECONNREFUSED) {
+            LogWaitFailure("pending error", fd_, error);
+        }
+        // Fetching SO_ERROR has reset it, and the loop then waits for the time that is left. With
+        // a time-out of 0 there is none, so the answer is false at once.
+        if (pollTimeout == 0) {
+            return false;
+        }
     }
 }
 
